Registering the decoration rules on a ruleset that lacks some of their kinds gives no usable error. The kind lookup does not check its id, so registration can write outside the ruleset's kinds. A kind that is only created during play, such as the mark a leaver leaves, is not checked at registration at all.

Registration should fail with an exception before it changes the ruleset. The message should name every missing kind these rules use, say what each is for, and give the number of kinds the ruleset holds. A complete ruleset must behave as it does today.

register_decorations starts straight away with rules.kind(id(role::spiked_ball)).on_create = spiked_ball_created, then takes a reference to the companion's KindDef in the same way. Ruleset::kind returns kinds_[k] from a vector with no bounds check. The function therefore relies on the ruleset already holding every kind it names, and nothing in it states or tests that.

The second half of the problem is in the handlers. spiked_ball_created creates a role::blade_halo, doubler_step creates a Kind::O_ECHO_01 and leaver_created creates a role::left_mark, each by passing an id to w.create. If one of those kinds is absent, the mistake belongs to the setup of the ruleset, but it probably only shows once a level reaches the object that creates it. That is far from the cause, and at that point there is no message that mentions decorations.

Take an empty ruleset, where kind_count() is 0. With the present lines the first statement of register_decorations indexes an empty vector and assigns a handler through the result, which is undefined behaviour: it may crash, or it may corrupt memory and carry on. With the check in place the call throws std::logic_error, whose text begins "register_decorations: the ruleset holds 0 kinds and lacks" and goes on to list all eight kinds, starting with the spiked ball.

A subtler input is a ruleset whose kind_count() equals id(Kind::O_BOOST_01). Ids run from 0, and O_BOOST_01 has the highest id of the eight, so this ruleset lacks that one and holds the other seven. Today the lookups of the spiked ball and its companion succeed, and whatever concerns O_BOOST_01 probably goes in without complaint, because Ruleset sizes its contact table by kMaxKinds and not by the kinds it holds. With the new check, the message lists O_BOOST_01 alone, described as the booster. With one more kind in the ruleset, registration goes through as before.

I put the check in front of the first registration instead of wrapping each rules.kind call. A check at each lookup would stop at the first missing kind and leave the ruleset half registered, and it would never look at role::left_mark, which matters here because leaver_created creates it. One pass over a table finds all the missing kinds at once and leaves the ruleset untouched when it throws. Whoever assembles the ruleset then has the whole list after one failure.

The message needs more than the catalogue name. Several of these kinds are called things like object189 or object193, and roles.h exists precisely because such names say nothing. So kNamedKinds pairs each Kind with a short description of its part in these rules, and the message shows kind_name first, which is what room files use, followed by the description in parentheses. The number of kinds held goes in too, since a count of 0 points to registration running too early, while a count just short of the full list points to an incomplete set of kinds.

A table kept apart from its uses can drift: somebody adds a handler that creates another kind and forgets to list it, and the late failure is back. To prevent that for creation, the three create calls go through create_named, a small template whose static_assert requires its Kind to be in kNamedKinds. It then calls w.create with the same id and the same coordinates, so the instances are created exactly as now. Kinds that are only registered or met are not tied to the table at compile time, but they appear by name inside one function, where an omission is easier to see.

I choose an exception over an assert because an assert vanishes in a release build, and this check costs eight comparisons, once per registration. std::logic_error fits, since a missing kind is a mistake in the program and not in a room file. The registration of the game's rules calls register_decorations(rules) as a plain statement, so the exception probably travels up to whatever builds the ruleset; whether that caller should print it more kindly is worth checking separately.

The check compares ids with the count and does not compare names. Ruleset hands out ids by position, and kinds.h describes the Kind enum as the ruleset's ids, so the count is the direct test of whether rules.kind is safe to call. Comparing KindDef::name with kind_name would be stricter, but it could reject a ruleset built with unnamed kinds that works today, and I do not want to refuse anything that is valid now.

A test should register on an empty ruleset and expect std::logic_error with all eight names in the text. It should also cover the boundary: kind_count() equal to id(Kind::O_BOOST_01) throws and names only that kind, and one kind more does not throw. In the boundary failure it is worth asserting that the spiked ball's on_create is still null, which pins down that the ruleset is left alone. Existing runs with the full set of kinds should agree frame for frame, because the creation calls pass the same values.

@@ -1,4 +1,8 @@
 #include "triggers/decorations.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "kinds/groups.h"
 #include "kinds/kinds.h"
@@ -16,6 +20,37 @@
 constexpr Color kPuffColor{255, 0, 0};
 constexpr int kSparkLife = 10;
 constexpr double kViewWidth = 1280;
+
+// A kind that these rules name and its part in them, for messages: many catalogue names say
+// nothing of what the kind is.
+struct NamedKind {
+  Kind kind;
+  const char* part;
+};
+// Every kind that the handlers below are registered for, meet or create.
+constexpr std::array<NamedKind, 8> kNamedKinds = {{
+    {role::spiked_ball, "the spiked ball"},
+    {role::blade_halo, "the spiked ball's companion"},
+    {Kind::O_BOOST_01, "the booster"},
+    {Kind::O_DOBLE_01, "the maker of echoes"},
+    {Kind::O_ECHO_01, "the echo"},
+    {role::leaver, "the leaver of marks"},
+    {role::left_mark, "the mark left behind"},
+    {Kind::chispa, "the spark"},
+}};
+
+constexpr bool is_named(Kind kind) {
+  for (const NamedKind& named : kNamedKinds)
+    if (named.kind == kind) return true;
+  return false;
+}
+
+// Creates an instance of a kind that registration has made sure of.
+template <Kind kind>
+InstanceId create_named(World& w, double x, double y) {
+  static_assert(is_named(kind), "a kind that a handler creates belongs in kNamedKinds");
+  return w.create(id(kind), x, y);
+}
 
 void puff_near(World& w, InstanceId self) {
   const double a = w.random().real(-kPuffSpread, kPuffSpread);
@@ -36,7 +71,7 @@
   w.set_position(self, me.x() + 22, me.y() + 22);
   puff_near(w, self);
   shrink(w.at(self));
-  w.create(id(role::blade_halo), w.at(self).x(), w.at(self).y());
+  create_named<role::blade_halo>(w, w.at(self).x(), w.at(self).y());
 }
 
 void companion_created(World& w, InstanceId self) {
@@ -66,7 +101,7 @@
 void doubler_step(World& w, InstanceId self) {
   const Instance& me = w.at(self);
   const double hspeed = me.hspeed;
-  const InstanceId echo = w.create(id(Kind::O_ECHO_01), me.x(), me.y());
+  const InstanceId echo = create_named<Kind::O_ECHO_01>(w, me.x(), me.y());
   w.at(echo).set_motion(kLeftward, -hspeed);
 }
 
@@ -80,7 +115,7 @@
 
 void leaver_created(World& w, InstanceId self) {
   scroll_with_level(w, self);
-  w.create(id(role::left_mark), w.at(self).x(), w.at(self).y());
+  create_named<role::left_mark>(w, w.at(self).x(), w.at(self).y());
 }
 
 void spark_created(World& w, InstanceId self) {
@@ -95,9 +130,28 @@
   w.destroy(self);
 }
 
+// Ruleset::kind() does not check its id, and a kind that only a handler creates would be missed
+// in the middle of a level: throws, naming every kind of these rules that the ruleset lacks.
+void require_named_kinds(const Ruleset& rules) {
+  std::string missing;
+  for (const NamedKind& named : kNamedKinds) {
+    if (id(named.kind) < rules.kind_count()) continue;
+    missing += missing.empty() ? "\"" : ", \"";
+    missing += kind_name(named.kind);
+    missing += "\" (";
+    missing += named.part;
+    missing += ")";
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("register_decorations: the ruleset holds " +
+                         std::to_string(rules.kind_count()) + " kinds and lacks " + missing);
+}
+
 }  // namespace
 
 void register_decorations(Ruleset& rules) {
+  require_named_kinds(rules);  // before the first change, so that a failure leaves no half
+
   rules.kind(id(role::spiked_ball)).on_create = spiked_ball_created;
   KindDef& companion = rules.kind(id(role::blade_halo));
   companion.on_create = companion_created;
